Windows tools often write a full path with `\\?\` or `\\.\` in front of the drive, as in `\\?\D:\DOCS`. Today such a path is taken as a folder on the current drive, so it names a place that has nothing to do with drive D, and a user who pastes one gets a wrong location instead of the folder they meant. When either prefix stands before a drive letter, a colon and a separator, the path should mean exactly what it means without the prefix, and be reported in the plain `D:\DOCS` form. Other paths should keep their present results.

`normalisePath` looks at the very start of the text to decide what kind of path it has. A leading `/` marks a POSIX path, a letter followed by `:` selects a drive, and a leading `\` means the root of the current drive. A path such as `\\?\D:\DOCS` fails the first two tests because its first two characters are both backslashes, so it falls under the third rule. The drive letter that the path carries is at index 4, where nothing looks for it.

With C as the current drive, `\\?\D:\DOCS` therefore becomes drive C with the components `?`, `D:` and `DOCS`, which reads `C:\?\D:\DOCS`. The form `\\.\D:\DOCS` goes wrong in a slightly different way: the single dot is resolved away, and the result is `C:\D:\DOCS`. Neither is an error, so the caller gets a believable path to the wrong place. The folder code of the finder passes text to `normalisePath`, so a pasted path of this kind can probably reach it directly.

The cure is to drop the prefix before any of those decisions is made. Once `\\?\` is gone, `D:\DOCS` takes the ordinary drive branch: `result.drive` becomes D, and the text after the colon starts with a separator, so drive D's current folder is not consulted. The result is `D:\DOCS`, whatever the current drive is. Because `normalisePath` takes its `QStringView` by value, I can narrow the view in place, and no text is copied. The rest of the function then works on the shorter view without knowing that a prefix was there.

I considered handling the prefix inside the drive branch, or letting `appendComponents` skip a `?` component. The first would spread offsets through code that now simply reads `path[0]` and `path.mid(2)`. The second is worse, because `appendComponents` only sees separators and names: it cannot tell a prefix from a `?` further along the path, and by then the drive has already been chosen. A small helper that maps a view to a view keeps the rule in one place.

The helper has to be strict about what follows the prefix. It drops the four characters only when a drive letter, a colon and a separator come next. In Windows usage `\\.\D:` with nothing after it names the device, not a folder, and if I dropped the prefix there, the remaining `D:` would turn into drive D's current folder. The same would happen to `\\?\D:DOCS`, which is not a full path. Both keep the result they have today, as does a prefix followed by anything other than a drive, such as a share name. This platform layer has drives but no notion of servers, so I have no better meaning to give those.

The prefix must also be spelled with backslashes. `//?/D:/DOCS` starts with `/`, and that is the sole mark of an absolute POSIX path here, so treating it as a drive path would break the rule for text that may be a real POSIX name. What follows the prefix is more relaxed: `\\?\D:/DOCS` is accepted, since both characters separate components. Windows itself takes `.` and `..` literally after `\\?\`, but I resolve them as in any other path, because `NormalPath` promises components without them. So `\\?\D:\A\..\B` gives `D:\B`.

The helper needs the same test for a letter and a colon that `normalisePath` already makes in its drive condition. I give that test a name and use it in both places, so the two cannot drift apart. The remark that `1:X` is a relative name moves along with it. The condition itself keeps its meaning, and the description at the top of the source should mention the prefixes.

A test should pin that `\\?\D:\DOCS` and `\\.\d:\DOCS` both give `D:\DOCS` while the current drive is C, and that `\\?\D:\` gives the bare root `D:\`. It should also hold the boundary: `\\?\D:DOCS` and `//?/D:/DOCS` must give what they give now. An empty path is still refused before the prefix is looked at, and a shortened view always has at least three characters, so no index in the drive branch can run past the end.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-form paths and POSIX bytes. normalisePath turns text into a drive and
  * components, filling relative forms from the current drive and folders kept by system() and
- * resolving "." and ".." by text. posixPathOf then replaces the drive with its root from the drive
+ * resolving "." and ".." by text. The prefix "\\?\" or "\\.\" before a full drive path is dropped
+ * first, so "\\?\D:\DOCS" gives the same as "D:\DOCS".
+ * posixPathOf then replaces the drive with its root from the drive
  * table and maps each component through posixNameFromWindows. windowsPathOf goes back by finding
  * the ready drive with the longest root that holds the POSIX path and mapping each name through
  * windowsNameFromPosix.
@@ -20,6 +22,31 @@
 
 bool isDriveLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether text starts with a drive letter and ":". The first character must be a letter, so "1:X"
+// is read as a relative name.
+bool startsWithDrive(QStringView text) {
+    return text.size() >= 2 && text[1] == u':' && isDriveLetter(text[0]);
+}
+
+// Returns path without the "\\?\" or "\\.\" that Windows programs put before a full drive path;
+// any other path comes back as it is.
+QStringView withoutNamespacePrefix(QStringView path) {
+    // Only backslashes form a prefix: "//?/D:/DOCS" starts with "/" and stays a POSIX path.
+    const QStringView prefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+    for (const QStringView prefix : prefixes) {
+        if (!path.startsWith(prefix)) {
+            continue;
+        }
+        // The drive's root must follow. "\\.\D:" names a device, and dropping its prefix would
+        // turn it into drive D's current folder.
+        const QStringView rest = path.mid(prefix.size());
+        if (startsWithDrive(rest) && rest.size() > 2 && isSeparator(rest[2])) {
+            return rest;
+        }
+    }
+    return path;
 }
 
 // Appends the components of text to out, resolving "." and "..".
@@ -75,6 +102,9 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    // The prefix goes before the kind of path is decided, since its backslashes would otherwise
+    // be taken for the root of the current drive.
+    path = withoutNamespacePrefix(path);
     NormalPath result;
     // Only a leading "/" marks a POSIX path; a leading "\" means the root of the current drive.
     if (path.startsWith(u'/')) {
@@ -83,8 +113,7 @@
     }
     System& sys = system();
     QStringView rest = path;
-    // The first character must be a letter, so "1:X" is read as a relative name.
-    if (path.size() >= 2 && path[1] == u':' && isDriveLetter(path[0])) {
+    if (startsWithDrive(path)) {
         result.drive = path[0].toUpper();
         rest = path.mid(2);
         if (rest.isEmpty() || !isSeparator(rest[0])) {
